The test helper `Decode` repeats its event-draining loop, and its `timeout` flag shows up at the call sites as a bare `false` that does not say what it means. The NUL byte check also sits outside the key table because the table holds plain C strings, so a failure there does not name the bytes that were played. Please tidy this up: one place that drains events, calls that say whether the wait is played, and the NUL input checked like the other table inputs. Every present check must stay, with the same expected keys.

`Decode` does two jobs under one name. It feeds one read and drains the finished events, and then, if `timeout` is set and `Pending()` is true, it calls `Timeout()` and drains again. The draining loop, including the rule that a mouse event becomes -1, is written out twice. If somebody changes how an event is listed, both copies have to change, and a mismatch would only show for sequences that the wait settles.

The `timeout` parameter is the second weakness. It defaults to true, so the split-sequence test has to pass `false` three times, and the reader must go back to the signature to learn what `false` switches off. In that test the missing wait is the whole point, so the call itself should say it. Leaving the argument out still compiles and quietly plays a different scenario.

The third awkwardness is the key table. `Case::bytes` is a `const char*`, so the bytes are converted to `std::string` when `Decode` is called and once more for the failure message. A `const char*` also carries no length, which is why the NUL input stands after the loop with its own decoder and its own assertion. That assertion has no message, while the table's assertion prints the bytes that were played.

I split the helper along the line that the flag draws. `TakeKeys` holds the one draining loop and appends to a vector it is given. `DecodeRead` feeds a read and takes what is finished, with no wait. `Decode` calls `DecodeRead` and then plays the wait if something is still held back. I let `TakeKeys` append instead of returning a vector, because `Decode` needs the keys from before and after the wait in a single list, and joining two vectors would only add code.

An enum in place of the bool would make the calls readable, but it would keep both behaviours in one function with a branch on the argument. A lambda inside `Decode` would remove the repeated loop and leave the flag as it is. Two named functions solve both problems. `Decode` keeps its meaning for any call that passes just a decoder and bytes, because that is what the default argument gives today.

The check on `Pending()` before `Timeout()` has to stay. `Timeout()` only sets a flag in the decoder, and `Pending()` is true when the decoder's buffer is not empty. Setting the flag with an empty buffer could probably affect the bytes of a later read, so I do not want the helper to call it unconditionally. The order also matters: the keys finished by the read come first, and the keys settled by the wait follow them.

The table row `"\xa9" "c\xc3"` shows that the result is the same. Today the first loop yields `'c'`, the cut-off `\xc3` should still be held, `Timeout()` settles it, and the second loop adds no key, so the result is `{'c'}`. With the new helpers, `DecodeRead` returns `{'c'}`, `Decode` sees that something is pending, calls `Timeout()`, and `TakeKeys` appends nothing. The row still compares equal to `{'c'}`.

In the split test, the second read is `"5D\xc3"`. Today, with `false`, it returns `{key::kCtrlLeft}` and leaves `\xc3` in the decoder, so the next read, `"\xa9"`, completes the character and gives 0x82. `DecodeRead` does exactly that: it never calls `Timeout()`. If the wait were played here by mistake, `\xc3` would be settled too early, and the following `\xa9` would probably count as a stray byte and give no key. That is the mistake a forgotten `false` invites, and the new name makes it much harder to overlook.

For the NUL input, making `Case::bytes` a `std::string` is enough. A plain `"\0x"` would still convert to an empty string, because the conversion stops at the first NUL, and then no `'x'` would come out. The row therefore has to build `std::string("\0x", 2)` explicitly, and the comment that explains the length moves along with it. The expected result stays `{'x'}`, each row still gets a fresh `KeyDecoder`, and a failure now prints the two bytes. The other rows convert from their literals as they are, since none of the neighbouring rows contains a NUL byte.

No new test is needed, because the existing checks pin down what matters. The split test covers the path without the wait, including the `Pending()` check after the first read. The table covers the path with the wait, through rows such as the cut-off `\xc3`. The test file should build without a new header, since `std::string` and `std::vector` are already used in these places. The decoder itself is not touched, so this affects only how the tests read and what a failure prints.

@@ -16,17 +16,27 @@
 namespace quarx {
 namespace {
 
-// Plays one read and, with timeout set, the wait after it. Mouse events are listed as -1, so an
-// unexpected one makes the comparison fail. Without the timeout a partial sequence stays in the
-// decoder for the next call.
-std::vector<int> Decode(KeyDecoder& d, const std::string& bytes, bool timeout = true) {
-  d.Feed(bytes);
-  std::vector<int> keys;
+// Appends every finished event to keys. Mouse events are listed as -1, so an unexpected one makes
+// the comparison fail.
+void TakeKeys(KeyDecoder& d, std::vector<int>& keys) {
   InputEvent e;
   while (d.Next(e)) keys.push_back(e.isMouse ? -1 : e.key);
-  if (timeout && d.Pending()) {
+}
+
+// Plays one read with no wait after it. A partial sequence stays in the decoder for the next call.
+std::vector<int> DecodeRead(KeyDecoder& d, const std::string& bytes) {
+  std::vector<int> keys;
+  d.Feed(bytes);
+  TakeKeys(d, keys);
+  return keys;
+}
+
+// Plays one read and the wait after it, which settles whatever the read leaves held back.
+std::vector<int> Decode(KeyDecoder& d, const std::string& bytes) {
+  std::vector<int> keys = DecodeRead(d, bytes);
+  if (d.Pending()) {
     d.Timeout();
-    while (d.Next(e)) keys.push_back(e.isMouse ? -1 : e.key);
+    TakeKeys(d, keys);
   }
   return keys;
 }
@@ -34,7 +44,7 @@
 TEST(KeyDecoderTest, KeysFromTerminalBytes) {
   using namespace key;
   struct Case {
-    const char* bytes;
+    std::string bytes;
     std::vector<int> keys;
   };
   // Literals such as "\x1b" "f" are split because a hex escape would otherwise take the f as one
@@ -58,24 +68,23 @@
       {"\xc3\xa9\xc3\xbc\xe2\x94\x80", {0x82, 0x81, 0xC4}},  // typed UTF-8
       {"\xe2\x82\xac" "b", {'b'}},       // no euro sign in the code page
       {"\xa9" "c\xc3", {'c'}},           // stray and cut-off bytes
+      // NUL yields no key. The length is given because a plain C string would end at that byte.
+      {std::string("\0x", 2), {'x'}},
   };
   for (const Case& c : cases) {
     KeyDecoder d;
-    EXPECT_EQ(Decode(d, c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(Decode(d, c.bytes), c.keys) << testing::PrintToString(c.bytes);
   }
-  KeyDecoder d;
-  // The length is given because a plain C string would end at the NUL byte, which yields no key.
-  EXPECT_EQ(Decode(d, std::string("\0x", 2)), std::vector<int>{'x'});
 }
 
 TEST(KeyDecoderTest, SequencesSplitAcrossReadsWaitForTheRest) {
   KeyDecoder d;
-  EXPECT_EQ(Decode(d, "\x1b[1;", false), std::vector<int>{});
+  EXPECT_EQ(DecodeRead(d, "\x1b[1;"), std::vector<int>{});
   EXPECT_TRUE(d.Pending());
   // 5D completes Ctrl-Left, while the first byte of a two-byte UTF-8 character waits for the next
   // read.
-  EXPECT_EQ(Decode(d, "5D\xc3", false), std::vector<int>{key::kCtrlLeft});
-  EXPECT_EQ(Decode(d, "\xa9", false), std::vector<int>{0x82});
+  EXPECT_EQ(DecodeRead(d, "5D\xc3"), std::vector<int>{key::kCtrlLeft});
+  EXPECT_EQ(DecodeRead(d, "\xa9"), std::vector<int>{0x82});
   EXPECT_FALSE(d.Pending());
 }
 
